The text conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. Chinese or Japanese text therefore gets a UTF-16 string with about three times the room it needs, and the workbook writer keeps such strings in a list. In the other direction the guess is too small for anything but ASCII, so the string is reallocated while it grows. Both conversions should reserve what the result really needs before writing it. Plain ASCII text should stay cheap, and the converted text, including U+FFFD for malformed input, must stay exactly as it is.

Both converters start by reserving text.size() in the output and then push units one at a time. That number is the length of the input in its own encoding, and for well-formed text it equals the length of the result only when the text is plain ASCII. For other text it is usually wrong, and it is wrong in a different way in each direction.

In Utf8ToUtf16 the guess is an upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. The string never reallocates, but it can be much too large. Take 100 Chinese characters of three bytes each. The input is 300 bytes, so the present code reserves 300 units, or 600 bytes, and fills only 100 units, or 200 bytes. The other 400 bytes stay attached to the string for as long as it lives.

That matters because the result is not always temporary. The writer does strings.push_back(Utf8ToUtf16(utf8)), which moves the returned string into the list together with its capacity. A workbook with many distinct Chinese or Japanese cell texts therefore holds roughly three times the character storage it needs while it is being written.

In Utf16ToUtf8 the guess is a lower bound. A unit below 0x80 becomes one byte, but the next range takes two bytes, the rest of the BMP takes three, and a surrogate pair turns two units into four bytes. For 100 units of U+00E9 the present code reserves 100 bytes and then has to write 200, so the string reallocates and copies its contents at least once on the way. For 100 Chinese characters it has to reach 300 bytes from the same start.

Multiplying the second guess by three would stop the reallocation, but it would give the UTF-8 side the same waste that the UTF-16 side has now. Calling shrink_to_fit at the end is also unattractive: the standard treats it as a request that need not be honoured, and where it is honoured it costs a second allocation and a copy. The size that is actually wanted can be computed from the input, so I prefer to compute it first and reserve once.

The size has to agree with what is written, even for malformed input. If a separate counting loop had its own idea of what a bad sequence is, the two could drift apart. I therefore want one decoder per direction that hands each code point to a callable. DecodeUtf8 and DecodeUtf16 take a sink, and each converter runs its decoder twice, first with a sink that adds up sizes and then with a sink that writes. The loops that recognise sequences and substitute U+FFFD remain single pieces of code, and the encoding branches become the body of the writing sink.

The sizes come from two small functions. Utf16Size gives 1 below 0x10000 and 2 from there on, which matches the test that decides whether a surrogate pair is written. Utf8Size gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. A replaced sequence needs no special case, because the sink simply receives U+FFFD, which counts as one UTF-16 unit or three UTF-8 bytes. If a size were ever wrong, the result would still be correct, since writing goes on through push_back and reserve only affects capacity.

Decoding twice is a real cost, and it would fall on ordinary ASCII text, where the present guess is already exact. Such text is common in worksheets, so I treat it separately. IsAscii scans the units and stops at the first one that is 0x80 or above, and CopyAscii then reserves text.size() and copies. ASCII characters have the same numeric value in both encodings, so no decoding is needed. Text with anything else in it pays for the scan up to that unit and for the second decoding pass, and I accept that in exchange for a single, well-sized allocation.

One detail in IsAscii needs care, because plain char may be signed. A byte such as 0xE4 is then negative, and comparing it directly with 0x80 would wrongly report it as ASCII. Converting to char32_t first turns a negative value into a very large one, so the comparison works whether char is signed or not. For char16_t the conversion leaves the value alone.

With the new code, the 100 Chinese characters fail the ASCII scan on the first byte, the sizing pass counts 100 units, and reserve asks for 100 instead of 300. The 100 units of U+00E9 count as 200 bytes, so the string is reserved once at 200 and does not grow again. A lone 0xD83D in UTF-16 reaches the sink as U+FFFD, is sized as 3, and is written as EF BF BD, the same bytes as today. Empty input passes the ASCII scan trivially and returns an empty string.

The signatures of both converters stay as declared, and so do the units they return. This is important for callers that only look at the length: the writer compares Utf8ToUtf16(sheet.numberFormat).size() with 255, and the workbook code counts the units of a name the same way. Those numbers depend on size and not on capacity, so the limits behave as before. The opening comment should also say that the conversions size their result first, since that is now part of how they work.

I considered having each decoder collect its code points in a temporary std::u32string, which would avoid decoding twice. That would add an allocation of four bytes per code point to every non-ASCII conversion, which works against the purpose. Passing the sink as a template parameter lets the compiler inline it, whereas std::function would probably put an indirect call on each character.

Tests should mainly pin the results: ASCII, two-byte, three-byte and four-byte characters in both directions, ASCII mixed with each of them, a truncated UTF-8 sequence, a high surrogate at the end of the text and a lone low surrogate. For the sizing itself, a long Chinese text converted to UTF-16 should have a capacity well below the byte length of the input. That check should leave some slack, because the standard library may round a reservation up.

@@ -1,13 +1,44 @@
 /*
  * Out-of-line helpers of the BIFF8 byte layer: 8-byte doubles joined from and split into two
  * little-endian 32-bit halves, UTF-8 and UTF-16 conversion that turns malformed input into U+FFFD
- * instead of failing, and decoding of RK short numbers.
+ * instead of failing and sizes its result before writing it, and decoding of RK short numbers.
  */
 #include "platform/workbook/BiffRecords.h"
 
 #include <cstring>
 
 namespace workbook::biff {
+namespace {
+
+// True when every unit is below 0x80. A negative char becomes a large char32_t, so it fails too.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (const Unit c : text) {
+    if (char32_t(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text has the same units in UTF-8 and UTF-16, so it is copied without decoding.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  for (const From c : text) out.push_back(To(c));
+  return out;
+}
+
+// Number of UTF-16 units that a code point takes.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes that a code point takes.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 double F64(std::string_view b, std::size_t at) {
   // The low word comes first in the stream; memcpy carries the bit pattern into the double
@@ -25,9 +56,11 @@
   PutU32(out, uint32_t(bits >> 32));
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of UTF-8 text to sink in order, with U+FFFD for malformed sequences.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = text[i];
@@ -69,6 +102,20 @@
       }
     }
     i += len;
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  if (IsAscii(text)) return CopyAscii<char16_t>(text);
+  // The first pass only counts, so that the result is allocated once and at its real size.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) {
     // Beyond the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
     // and 0xDE00.
     if (cp >= 0x10000) {
@@ -78,13 +125,15 @@
     } else {
       out.push_back(char16_t(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of UTF-16 text to sink in order, with U+FFFD for unpaired surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -94,6 +143,20 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  if (IsAscii(text)) return CopyAscii<char>(text);
+  // Counts first, as Utf8ToUtf16 does.
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -109,7 +172,7 @@
       out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
